The GlobalBlob tests mostly move a few bytes of plain text through a new blob. A blob that mishandles contents past the 2000-byte slack threshold, zero bytes or high bytes, or a clipboard length that needs more than its lowest byte, could still pass. So could one that keeps traces of what it held before. Please cover these cases for zeroed allocation, repeated Init, resizing across the threshold, files and the clipboard. The comment on FillBlob also claims that the text counts as used, which is wrong and should be corrected. Only the tests should change.

CGlobalBlob carries profile text between files and the clipboard, and its size decides how the memory is allocated. Below 2000 bytes a block is exactly as large as requested, and from 2000 bytes on it gets 1000 bytes of slack. The logical size and the allocated size therefore differ only for larger blobs, and that is where a copy using the wrong one of the two would go wrong. The tests that move content mostly stay far below that threshold.

The file round trip starts from "line one\r\nline two\r\n", which is 20 characters. The clipboard round trip ends by comparing "[S]\r\nA=1\r\n", which is 10 bytes. Both are printable ASCII with line ends. Neither would notice code that stops at a zero byte, mishandles bytes above 0x7F, or confuses the size with the allocation.

The clipboard length is the clearest example. LengthPrefixed writes four bytes, lowest first, so 10 becomes 0A 00 00 00. An implementation that stored only the lowest byte and zeroed the rest would produce the same four bytes. For 2500, which is 0x09C4, the correct prefix is C4 09 00 00, while the faulty one would be C4 00 00 00 and would claim 196 bytes. With 70000, which is 0x11170, the prefix is 70 11 01 00, so the third byte matters too. I want both sizes, along with 10.

The zero-flag test has a different weakness. It calls Init(64, TRUE) on a blob that has just been constructed and expects 64 zeros. Fresh memory is often zero anyway, so the test could pass even if the flag were ignored. If each round first fills a block of the same size with 0xAB and lets Init free it, the allocator is likely to hand that memory out again. This is not guaranteed, but it makes the check much more meaningful, and the expected result holds wherever the block comes from.

For that test I compare BlobText with a string of as many zero characters as the size. This covers the 64 bytes that the loop checks one by one today, so nothing is lost, and the same statement serves 2500 bytes. BlobText copies GetSize() bytes, so the slack stays out of the comparison. That is right, because a blob's contents end at its size.

While planning this I noticed that the comment on FillBlob is wrong. It says that all of the text is used, but the helper goes through Init and Resize. According to the class's own description, Init leaves nothing used and Resize only clamps the used count. A filled blob therefore has the full size and a used count of 0. I correct the comment and do not change the helper, since nothing in the class's interface sets the used count directly.

That difference is useful for the file test. WriteFile is documented to write the blob's size in bytes. A blob that comes from ReadFile has equal size and used counts, so writing it back cannot tell which of them WriteFile follows. A blob from FillBlob can. With 2500 bytes and a used count of 0, the file must hold all 2500 bytes, whereas going by the used count would leave it empty.

Reuse is the other half of the work. Init promises to free any earlier block and to start with nothing used. To check the used count, it must first be something other than 0, so I read ten bytes from a file. Then Init(0, FALSE) must leave no handle, size 0 and used count 0, and the old handle must answer GMEM_INVALID_HANDLE. I use size 0 for this check because it allocates no new block that might receive the same handle value. A second read followed by Init(20, FALSE) then covers the case with a new block: size 20, nothing used.

For resizing, the interesting step is the one that crosses the threshold. A blob of 1999 bytes has a block of 1999. Resize(2000) must give a block of 3000 with a reported size of 2000, and Resize(1999) must bring the block back to 1999. The pattern has to survive both steps. After growing, the last byte has no defined value, so I compare only the first 1999 bytes there and the whole text after shrinking. The used count must still be 0 at the end.

The contents need a pattern in which shifts show up. PatternBytes gives each position its index modulo 251. This includes zeros, reaches values above 0x7F, and repeats with a prime period. A copy displaced by 4 bytes, by 1000 bytes or by any power of two therefore does not match. A run of one repeated character would hide all of these errors, and random data would make a failure hard to repeat.

In the file and clipboard tests the sizes start with the largest, and the receiving blob is kept between rounds. Going from 70000 bytes to 10 or 2500 shows that size and used count follow the new contents and that no old tail remains. Each round in the file test uses its own file names. Whether WriteFile may replace an existing file is a separate question, and I do not want the result to depend on it.

On the raw clipboard block I compare only the first four bytes plus the size. A block of this size might carry slack behind the text, and the class does not promise otherwise, so demanding an exact block size would assert too much. I also read the clipboard a second time into another blob. The handle belongs to the clipboard, so GetFromClipboard must not free or alter it, and the second blob must receive the same ten bytes as the first.

I considered enlarging the texts in the existing round trips, but those short literals are easy to read and check by eye, and they stay valuable as they are. Separate tests also give a failure a more precise name. For the long strings I use EXPECT_TRUE with == and stream the size, because EXPECT_EQ would print thousands of unprintable characters when it fails.

Some behaviour I leave alone because the class does not state it, such as what a blob holds after a failed read or what putting an empty blob on the clipboard does. Asserting either would turn a guess into a requirement. The expectations I do include rest on the documented behaviour of the class, the global-memory functions and the clipboard, so they should hold for the class as it stands.

@@ -26,7 +26,8 @@
 // opened and its owner compared.
 HWND Owner() { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x77)); }
 
-// A blob holding `text`, all of it used.
+// Leaves `blob` holding `text`, whatever it held before. The used count is 0 afterwards: Init
+// starts it there and Resize never raises it. Only the size tells how long the text is.
 void FillBlob(CGlobalBlob& blob, const std::string& text)
 {
     // Init with 0 succeeds without allocating, so the block comes from the Resize that follows.
@@ -94,6 +95,17 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(length >> (8 * i));
     return bytes + text;
+}
+
+// Bytes that count up and start again at 0 after 250, so zeros and bytes above 0x7F are among them.
+// The period of 251 is prime: a copy shifted by 4, by 1000 or by a power of two does not match.
+// Long results are compared with == in EXPECT_TRUE, which keeps them out of the failure message.
+std::string PatternBytes(DWORD size)
+{
+    std::string bytes;
+    for (DWORD i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(GlobalBlob, BlocksFromTwoThousandBytesOnGetSlack)
@@ -120,11 +132,35 @@
 TEST(GlobalBlob, ZeroFlagClearsTheBlock)
 {
     CGlobalBlob blob;
-    ASSERT_TRUE(blob.Init(64, TRUE));
-    const BYTE* bytes = static_cast<const BYTE*>(blob.Lock());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0);
-    blob.Unlock();
+    // Fresh memory is often zero anyway. Init first frees a block of the same size full of 0xAB,
+    // which the allocator is likely to hand out again. 2500 is past the slack threshold.
+    for (DWORD size : {64u, 2500u}) {
+        FillBlob(blob, std::string(size, '\xAB'));
+        ASSERT_TRUE(blob.Init(size, TRUE));
+        EXPECT_TRUE(BlobText(blob) == std::string(size, '\0')) << size;
+    }
+}
+
+TEST(GlobalBlob, InitDropsWhatTheBlobHeld)
+{
+    TempDir dir;
+    std::string path = dir.Write("digits.txt", "0123456789");
+    CGlobalBlob blob;
+    // ReadFile sets the used count, so there is one to reset.
+    ASSERT_TRUE(blob.ReadFile(path.c_str()));
+    ASSERT_EQ(blob.GetUsed(), 10u);
+    HGLOBAL old = blob.GetHandle();
+    // Size 0 allocates nothing, so no new block can have taken over the old handle's value.
+    ASSERT_TRUE(blob.Init(0, FALSE));
+    EXPECT_EQ(GlobalFlags(old), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(blob.GetHandle(), nullptr);
+    EXPECT_EQ(blob.GetSize(), 0u);
+    EXPECT_EQ(blob.GetUsed(), 0u);
+
+    ASSERT_TRUE(blob.ReadFile(path.c_str()));
+    ASSERT_TRUE(blob.Init(20, FALSE));
+    EXPECT_EQ(blob.GetSize(), 20u);
+    EXPECT_EQ(blob.GetUsed(), 0u);
 }
 
 TEST(GlobalBlob, LockCountsAndFreeUnlocksFully)
@@ -173,6 +209,24 @@
     EXPECT_EQ(blob.GetUsed(), 0u);
 }
 
+TEST(GlobalBlob, ResizeAcrossTheSlackThresholdKeepsTheBytes)
+{
+    const std::string bytes = PatternBytes(1999);
+    CGlobalBlob blob;
+    FillBlob(blob, bytes);
+    EXPECT_EQ(GlobalSize(blob.GetHandle()), 1999u);
+    // One byte more brings the slack. That byte has no defined value, so it is not compared.
+    ASSERT_TRUE(blob.Resize(2000));
+    EXPECT_EQ(GlobalSize(blob.GetHandle()), 3000u);
+    EXPECT_EQ(blob.GetSize(), 2000u);
+    EXPECT_TRUE(BlobText(blob).substr(0, 1999) == bytes);
+    // One byte less takes the slack away again.
+    ASSERT_TRUE(blob.Resize(1999));
+    EXPECT_EQ(GlobalSize(blob.GetHandle()), 1999u);
+    EXPECT_TRUE(BlobText(blob) == bytes);
+    EXPECT_EQ(blob.GetUsed(), 0u);
+}
+
 TEST(GlobalBlob, FilesRoundTrip)
 {
     TempDir dir;
@@ -195,6 +249,29 @@
     EXPECT_EQ(ReadFile(dir.File("empty-out.txt")), "");
 }
 
+TEST(GlobalBlob, FilesOfAnyBytesReplaceWhatTheBlobHeld)
+{
+    TempDir dir;
+    CGlobalBlob blob;
+    // The same blob reads every file, the longest first, so an old tail would show.
+    for (DWORD size : {70000u, 10u, 2500u}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string name = std::to_string(size);
+        ASSERT_TRUE(blob.ReadFile(dir.Write(name + ".in", bytes).c_str())) << size;
+        EXPECT_EQ(blob.GetSize(), size);
+        EXPECT_EQ(blob.GetUsed(), size);
+        EXPECT_TRUE(BlobText(blob) == bytes) << size;
+        ASSERT_TRUE(blob.WriteFile(dir.File(name + ".out").c_str())) << size;
+        EXPECT_TRUE(ReadFile(dir.File(name + ".out")) == bytes) << size;
+    }
+    // WriteFile goes by the size: with nothing counted as used, all 2500 bytes are still written.
+    const std::string bytes = PatternBytes(2500);
+    FillBlob(blob, bytes);
+    ASSERT_EQ(blob.GetUsed(), 0u);
+    ASSERT_TRUE(blob.WriteFile(dir.File("unused.out").c_str()));
+    EXPECT_TRUE(ReadFile(dir.File("unused.out")) == bytes);
+}
+
 TEST(GlobalBlob, FileFailuresAreReported)
 {
     TempDir dir;
@@ -221,6 +298,29 @@
     ASSERT_TRUE(back.GetFromClipboard(Owner(), CF_DSPTEXT));
     EXPECT_EQ(back.GetUsed(), 10u);
     EXPECT_EQ(BlobText(back), "[S]\r\nA=1\r\n");
+}
+
+TEST(GlobalBlob, ClipboardCarriesLengthsOfMoreThanOneByte)
+{
+    // 70000 is 0x11170 and 2500 is 0x09C4, so they need three and two bytes of the length. `back`
+    // is kept between the rounds and has to give up the longer contents for the shorter.
+    CGlobalBlob back;
+    for (DWORD size : {70000u, 2500u, 10u}) {
+        const std::string bytes = PatternBytes(size);
+        CGlobalBlob blob;
+        FillBlob(blob, bytes);
+        ASSERT_TRUE(blob.PutOnClipboard(Owner(), CF_DSPTEXT)) << size;
+        // A large block may have slack behind the text, so the comparison ends with the text.
+        EXPECT_TRUE(RawFromClipboard(CF_DSPTEXT).substr(0, 4 + size) == LengthPrefixed(size, bytes)) << size;
+        ASSERT_TRUE(back.GetFromClipboard(Owner(), CF_DSPTEXT)) << size;
+        EXPECT_EQ(back.GetSize(), size);
+        EXPECT_EQ(back.GetUsed(), size);
+        EXPECT_TRUE(BlobText(back) == bytes) << size;
+    }
+    // Reading leaves the data with the clipboard, so another blob gets it as well.
+    CGlobalBlob again;
+    ASSERT_TRUE(again.GetFromClipboard(Owner(), CF_DSPTEXT));
+    EXPECT_EQ(BlobText(again), PatternBytes(10));
 }
 
 TEST(GlobalBlob, ShortOrForeignClipboardBlocksAreRejected)
